When a request in the card history tests goes wrong, the tests say little about why, and some failures pass unnoticed. The count checks never look at the reply's code, so a failure reply with count 0 passes where no match is expected. A missing route, a malformed reply or a failing plain statement ends in undefined behaviour, an exception without context or a bare "?". Failed set-up statements don't show their error either. Each such failure should be reported with its request or statement and the reason, and one bad reply shouldn't stop the remaining filters.

These tests compare what a card list answers with what a plain SQL statement gives on the same file. The comparison is sound while both sides work. My concern is what happens when one side fails, because then the helpers hand back something that looks like an ordinary answer, or they break in a way that hides the request responsible.

The most serious case is the `count` lambda in `ContainsFiltersSeeValuesStoredSinceTheLastRequest`. It takes `["count"]` from the reply and ignores `"code"`. The first check after it expects 0 for a holder that is not stored yet. Suppose the list answers `{"code":1001,"count":0,"data":"","msg":"..."}` because its query failed. The lambda returns 0 and the check passes, although nothing was searched. The test is meant to show that values stored later are found, so its starting point must be a genuine zero.

`list` itself has a second problem. It records a failure with `EXPECT_TRUE(m)` when the route is not found, but it then dereferences `m` anyway. `Router::Find` returns a `std::optional`, so an empty one makes `m->id` undefined behaviour. A renamed card route could therefore crash the whole test program right after the one useful message.

Malformed replies are no clearer. `json::parse` is called with exceptions off, so a body that is not JSON becomes a discarded value. The parameterised test catches that with `ASSERT_TRUE(reply.is_object())`, which shows neither the body nor the status and also ends the test for every filter still to come. The lambdas have no such check, so indexing the discarded value throws a type error that names no operation and no filter. An empty body is a realistic case here, because a handler that writes nothing answers 200 with an empty body.

The expected side has the same weakness. `test::sqlite::Select` returns no rows when its statement fails, and a failed count becomes "?". If only the page statement fails, for instance on a locked file, the expected page is empty. On page 99999, where an empty page is the right answer, that failure would go unseen. If the count fails, the reader sees a number compared with "?" and never learns SQLite's reason.

I want one shape for both sides, so I introduce a small struct, `Listing`, with an `error`, a `count` and the `ids`. `list` fills it from the reply and `expected` fills it from the plain statements. Whoever uses it asks `ok()` first and prints `error` when the answer is no. The count defaults to -1, which no real list can give, so a failed request can no longer pass as zero matches.

I considered leaving `list` returning raw JSON and adding assertions at each use. That would repeat the same checks in three tests, and a fatal assertion cannot be used in a helper or lambda that returns a value. Throwing an exception with a good message would work for the lambdas, but it would still end the parameterised test at the first bad reply. Returning the reason as a value suits both uses.

For a reply, `list` now checks in order that the body is an object, that `"code"`, `"count"` and `"data"` are there, that the code is 1000, that the count is a whole number, and that every row carries a text `ID`. The first check that fails gives the reason. The message also holds the path, the request body, the status and the first 200 characters of the reply. With the 1001 reply above, the holder check now fails with "the code is not 1000" and the request `{"limit":"5","page":"1","select":{"cardholder":"ewcom"}}`, and the returned -1 does not equal 0 either.

One existing check needs care. Today an empty expected page also requires `"data"` to be null, not an empty array. I keep that rule inside `list`: null means no rows, and anything else must be an array with at least one row. An empty array or an empty text is therefore reported for every request, and a page with rows where none are expected still fails on the ids. The rule is slightly stricter than before, because it also covers the count requests. It should hold there too, since the parameterised test already demands null for empty pages of the recharge list.

The reply's message alone seldom explains a failure code, since it is meant for the operator. The fixture already directs the service's error log to `err.log` in the temporary folder, and that is probably where the database's reason ends up. I add the last 1000 characters of that file to a failed reply's message. The file need not exist, so I test for it first. It is read only after a failure, so passing runs do no extra work. The log covers the whole suite, so its end may include a line from an earlier request, which is acceptable for a hint.

On the expected side I use `test::sqlite::Query`, which gives the rows together with the error. A failing statement then produces its own SQL text followed by SQLite's message. For example, a mistyped column in a filter's `where` currently yields "?" and an empty page, whereas it will yield the statement and something like "no such column". Since `COUNT(*)` always gives one row when it succeeds, converting that single value to a number is safe, and both counts can be compared as numbers.

In the parameterised loop, both errors are reported with non-fatal checks and the loop moves on to the next window when either side failed. The `SCOPED_TRACE` still names the list, filter, page and limit. The count and the ids are compared only when both sides are real, so a single broken filter gives one explained failure per list and window while the others are still tested.

Three database calls also need their reasons shown: the fill of the fixture, the insert of the newcomer and the `Reopen` that changes an older row. Each is asserted through `.ok()` alone, although `Status` and `Result` carry the message in `error`. Keeping the result in a variable lets the assertion stream it. This matters most for `Reopen`, because its callback returns the reason from the outside connection and the present assertion drops it. For the fill I add the log as well, because a master file that `MasterDbInit` could not open would first show itself there.

What has to stay fixed is what the tests demand of the program: code 1000, the same counts, the same ids in the same order, and null for an empty page. The two `count` lambdas keep their limits of 1 and 5, so the same requests are sent. No new test case is needed, because the stricter reading applies to every existing request, and each condition it sets is one that the comparisons already rely on when the lists work.

@@ -57,7 +57,8 @@
     log::detail::SetErrorFile(dir_->path() + "/err.log");
     database::detail::SetPathsForTest(dir_->path() + "/Veltora.dll", dir_->path() + "/backup");
     database::MasterDbInit();
-    ASSERT_TRUE(database::MasterDb().Exec(kFill).ok());
+    const auto filled = database::MasterDb().Exec(kFill);
+    ASSERT_TRUE(filled.ok()) << filled.error << "\nerr.log: " << errorLog();
   }
   static void TearDownTestSuite() {
     database::detail::ResetForTest();
@@ -66,30 +67,75 @@
   }
   void SetUp() override { RegisterCardRoutes(router_); }
 
-  json list(const std::string& op, const json& body) {
-    auto m = router_.Find("/webapi/v1/card/" + op);
-    EXPECT_TRUE(m);
+  // What a list answered, or what the plain statement gives. A set `error`
+  // says why there is no such answer; `count` is then -1.
+  struct Listing {
+    std::string error{};
+    long long count = -1;
+    std::vector<std::string> ids{};
+    bool ok() const { return error.empty(); }
+  };
+
+  // The end of the service's error log, a hint at the reason of a failure.
+  static std::string errorLog() {
+    const std::string file = dir_->path() + "/err.log";
+    const std::string text = test::FileExists(file) ? test::ReadFile(file) : "";
+    return text.size() > 1000 ? "..." + text.substr(text.size() - 1000) : text;
+  }
+
+  // A reply counts as an answer only with the success code, a count, and as
+  // data either rows with their ids or, for an empty page, null.
+  Listing list(const std::string& op, const json& body) {
+    const std::string path = "/webapi/v1/card/" + op;
+    auto m = router_.Find(path);
+    if (!m) return Listing{path + ": no such route"};
     Context c(m->id, body.dump());
     (*m->handler)(c);
-    return json::parse(c.reply().body, nullptr, false);
+    const std::string& text = c.reply().body;
+    auto failed = [&](const std::string& why) {
+      return Listing{path + " " + body.dump() + ": " + why + "\nstatus " + std::to_string(c.reply().status) +
+                     ", body: " + text.substr(0, 200) + "\nerr.log: " + errorLog()};
+    };
+    const json reply = json::parse(text, nullptr, false);
+    if (!reply.is_object()) return failed("the reply is not a JSON object");
+    for (const char* member : {"code", "count", "data"})
+      if (!reply.contains(member)) return failed(std::string("the reply has no member ") + member);
+    if (reply["code"] != 1000) return failed("the code is not 1000");
+    if (!reply["count"].is_number_integer()) return failed("the count is not a whole number");
+    Listing got;
+    got.count = reply["count"].get<long long>();
+    const json& data = reply["data"];
+    if (data.is_null()) return got;
+    if (!data.is_array() || data.empty()) return failed("the data is neither null nor an array with rows");
+    for (const json& row : data) {
+      if (!row.is_object() || !row.contains("ID") || !row["ID"].is_string())
+        return failed("no text ID in row " + std::to_string(got.ids.size()) + " of the data");
+      got.ids.push_back(row["ID"].get<std::string>());
+    }
+    return got;
+  }
+  // The recharge list's count for a filter; -1 and a failure without an answer.
+  long long rechargeCount(const json& select, const char* limit) {
+    const Listing got = list("get_card_recharge_list", {{"page", "1"}, {"limit", limit}, {"select", select}});
+    EXPECT_TRUE(got.ok()) << got.error;
+    return got.count;
   }
   // Count and page of the plain statement, ids as the list writes them.
-  static std::pair<std::string, std::vector<std::string>> expected(const std::string& where, const char* group,
-                                                                    int limit, int offset) {
+  static Listing expected(const std::string& where, const char* group, int limit, int offset) {
     const std::string file = dir_->path() + "/Veltora.dll";
     const std::string all = " FROM card_log WHERE (deleted_at IS NULL OR deleted_at = '0001-01-01 00:00:00') AND "
                             "log_type IN (" + std::string(group) + ")" + where;
-    std::vector<std::string> ids;
-    for (const auto& r : test::sqlite::Select(file, "SELECT id" + all + " ORDER BY created_at DESC LIMIT " +
-                                                        std::to_string(limit) + " OFFSET " + std::to_string(offset)))
-      ids.push_back(r[0]);
-    return {test::sqlite::SelectValue(file, "SELECT COUNT(*)" + all).value_or("?"), ids};
-  }
-  static std::vector<std::string> ids(const json& reply) {
-    std::vector<std::string> out;
-    if (reply["data"].is_array())
-      for (const json& row : reply["data"]) out.push_back(row["ID"].get<std::string>());
-    return out;
+    const std::string pageSql = "SELECT id" + all + " ORDER BY created_at DESC LIMIT " + std::to_string(limit) +
+                                " OFFSET " + std::to_string(offset);
+    const std::string countSql = "SELECT COUNT(*)" + all;
+    const auto page = test::sqlite::Query(file, pageSql);
+    if (!page.ok()) return Listing{pageSql + ": " + page.error};
+    const auto counted = test::sqlite::Query(file, countSql);
+    if (!counted.ok()) return Listing{countSql + ": " + counted.error};
+    Listing want;
+    want.count = std::stoll(counted.rows.at(0).at(0));
+    for (const auto& r : page.rows) want.ids.push_back(r[0]);
+    return want;
   }
 
   static test::TempDir* dir_;
@@ -162,13 +208,13 @@
     for (const Filter& f : kFilters) {
       for (const Window& w : windows) {
         SCOPED_TRACE(std::string(l.op) + " / " + f.name + " / page " + w.page + " limit " + w.limit);
-        json reply = list(l.op, {{"page", w.page}, {"limit", w.limit}, {"select", f.select}});
-        auto [count, page] = expected(f.where, l.group, w.rows, w.offset);
-        ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["code"], 1000);
-        EXPECT_EQ(std::to_string(reply["count"].get<long long>()), count);
-        EXPECT_EQ(ids(reply), page);
-        if (page.empty()) EXPECT_TRUE(reply["data"].is_null()) << reply.dump().substr(0, 200);
+        const Listing got = list(l.op, {{"page", w.page}, {"limit", w.limit}, {"select", f.select}});
+        const Listing want = expected(f.where, l.group, w.rows, w.offset);
+        EXPECT_TRUE(got.ok()) << got.error;
+        EXPECT_TRUE(want.ok()) << want.error;
+        if (!got.ok() || !want.ok()) continue;  // the other filters are still compared
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.ids, want.ids);
       }
     }
   }
@@ -182,7 +228,7 @@
 // The fixture really holds filters read both ways: with few and with many matches.
 TEST_F(CardHistory, TheFixtureCoversBothWaysOfReading) {
   auto count = [this](const json& select) {
-    return list("get_card_recharge_list", {{"page", "1"}, {"limit", "1"}, {"select", select}})["count"].get<long long>();
+    return rechargeCount(select, "1");
   };
   EXPECT_GT(count(json::object()), 5000);
   EXPECT_GT(count({{"status", "success"}}), 5000);
@@ -195,31 +241,30 @@
 TEST_F(CardHistory, ContainsFiltersSeeValuesStoredSinceTheLastRequest) {
   const std::string file = dir_->path() + "/Veltora.dll";
   auto count = [this](const json& select) {
-    return list("get_card_recharge_list", {{"page", "1"}, {"limit", "5"}, {"select", select}})["count"].get<long long>();
+    return rechargeCount(select, "5");
   };
   const json byHolder = {{"cardholder", "ewcom"}}, byId = {{"card_id", "Z12"}};
   EXPECT_EQ(count(byHolder), 0);
   EXPECT_EQ(count(byId), 0);
 
-  ASSERT_TRUE(database::MasterDb()
-                  .Exec("INSERT INTO card_log (log_type, card_num, card_id, card_holder, data4, created_at) VALUES "
-                        "('recharge', 301, 'ZZZ12345', 'Newcomer', 'success', '2030-01-01 00:00:00')")
-                  .ok());
+  const auto inserted = database::MasterDb().Exec(
+      "INSERT INTO card_log (log_type, card_num, card_id, card_holder, data4, created_at) VALUES "
+      "('recharge', 301, 'ZZZ12345', 'Newcomer', 'success', '2030-01-01 00:00:00')");
+  ASSERT_TRUE(inserted.ok()) << inserted.error;
   EXPECT_EQ(count(byHolder), 1);
   EXPECT_EQ(count(byId), 1);
 
   // An older row changed in the file while it was out of the handle's hands.
-  ASSERT_TRUE(database::MasterDb()
-                  .Reopen([&file] {
-                    std::string err;
-                    test::sqlite::Exec(file,
-                                       "UPDATE card_log SET card_holder = 'Newcomer two', card_id = 'AZ120000' "
-                                       "WHERE id = (SELECT MIN(id) FROM card_log WHERE log_type = 'recharge' AND "
-                                       "deleted_at IS NULL)",
-                                       &err);
-                    return err;
-                  })
-                  .ok());
+  const auto reopened = database::MasterDb().Reopen([&file] {
+    std::string err;
+    test::sqlite::Exec(file,
+                       "UPDATE card_log SET card_holder = 'Newcomer two', card_id = 'AZ120000' "
+                       "WHERE id = (SELECT MIN(id) FROM card_log WHERE log_type = 'recharge' AND "
+                       "deleted_at IS NULL)",
+                       &err);
+    return err;
+  });
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
   EXPECT_EQ(count(byHolder), 2);
   EXPECT_EQ(count(byId), 2);
 }
